placedChance only answers for two or three paying places. Asked about one place, or about the first four or five, it silently returns the chance for three, so a win bet comes out far too likely. Small fields are wrong as well: with two runners left, the quinella on them has chance 0 although it cannot lose, and so does either runner being placed.

Please make placedChance right for one to five places, and make both it and quinellaChance right when the field has no more runners than places. Other values of places should still mean three, and ordinary two- and three-place results must not move.

placedChance takes the number of places as a plain int, but the body knows two cases. If places equals 2 it sums over pairs, and anything else falls through to the third loop, which sums over triples. The comment inside the loops says so openly: any value other than 2 is treated as 3. A caller who passes 1, 4 or 5 therefore gets a plausible number that belongs to a different bet.

One place shows how far off that is. Take four runners with chances 0.4, 0.3, 0.2 and 0.1, and ask for horse 1 alone with places 1. The present loops return the chance that horse 1 is in the first three, which is about 0.922. The right answer is simply 0.4, its chance of winning. With places 4 the present result is again 0.922, although in a field of four every runner is among the first four and the answer should be 1.

The second weakness is in ordered. It returns 0 as soon as pa + pb reaches 1, and it does so before it looks at c. That check protects the division by 1 − pa − pb, which only the third place needs. For the first two places the divisor is 1 − pa, which is still positive when exactly two runners share the whole chance.

So two runners at 0.75 and 0.25 get a quinella chance of 0 today, because 0.75 + 0.25 is not below 1. placedChance with places 2 inherits the same 0. With places 3 it also gives 0, because no third runner exists for the innermost loop to visit. The chain itself gives 0.75·0.25/0.25 = 0.75 for one order and 0.25·0.75/0.75 = 0.25 for the other, and together they make the 1 that I expect.

Both problems come from the depth being written into the code: ordered has a fixed signature of three horses, and placedChance has one nested loop per place. Adding more loops and more special cases would make that worse. I prefer to represent a partly filled order as a small value holding its chance, the chance left to the other runners, and the set of horse numbers already in it. One step, followedBy, puts the next horse into the order, and a recursive walk, addOrders, repeats that step until the places are filled.

A different algorithm is possible. The chance that a given set of horses fills the first places can be built up set by set instead of order by order, which scales better to deep places. I decide against it because it adds the terms in another order and would disturb the last bits of the two- and three-place sums. Those chances are turned into payouts that are cut to steps of 10 yen, so I want these sums to stay as they are rather than argue about how close they are.

The walk keeps the present arithmetic for ordinary fields. Starting from chance 1 and left 1, the first step gives pa, the second gives pa·pb/(1 − pa), and the third multiplies by pc and divides by 1 − pa − pb, in the same sequence of operations as ordered. The horses are tried in ascending order at each depth, like the nested x, y and z loops, and every full order is added to one running sum. The terms therefore arrive in the same sequence as well.

Going deeper costs more. Five places among 18 runners have 18·17·16·15·14 = 1,028,160 orders, which is tolerable, but each further place multiplies that by a number above ten at first. I limit the model to five places for this reason. The walk also drops a partial order as soon as more wanted horses are missing than places remain. Such an order could never have added anything to the sum, so dropping it affects the time and not the result.

Values outside one to five need a decision. Returning 0 for zero places is tempting, but today such a value means three, and a caller that passes it would quietly get another number. The declared contract speaks of 2 or 3, and the sample's callers pass a race's own number of places, so this probably never happens. I keep the reading as three and name it in a constant, so the rule is visible.

Small fields need one more rule. If there are fewer runners than places, the walk would run out of horses before the last place and add nothing. I count the runners with a positive chance and fill at most that many places. Two runners with places 3 then behave like two runners with places 2, and each of them is placed with chance 1. A single runner asked about alone also gets 1.

The last runner to come in deserves care with rounding. Its chance and the chance left by the others should be equal, but they are computed differently, so the quotient can land a hair above 1. followedBy therefore never lets an order become more likely than the order it extends. If rounding leaves nothing at all, or a runner already holds the whole chance, the step yields 0 instead of dividing by zero. That also keeps a quinella at 0 when one horse has chance 1 and the other has none.

The set of horses in an order is an unsigned with one bit per horse number, so a and b must be valid numbers before I shift by them. Today an a or b outside 1..18 matches no loop index and the sum stays 0, and the same is true of a horse with no chance. I return 0 for both up front. When a equals b, the two bits coincide and the question becomes one about a single horse, which is what the present conditions also express. With places 1 and two different horses the result is 0, since two horses cannot share one place in this model.

quinellaChance keeps its form as the sum of two orders and only builds them with followedBy. For two different runners in a larger field the values are those of today, and for a field of exactly two it becomes 1. Passing the same horse twice is not a quinella and gives a meaningless number both before and after, so I leave that alone. The opening comment names ordered, so it has to follow the new helpers, and std::popcount needs the bit header.

A test should pin down the four-runner example: 0.4 for horse 1 with one place, about 0.922 with three, and 1 with four. It should check that over a field the single-horse chances add up to the number of places, for one to five places. It should also cover 0.75 against 0.25 with a quinella chance of 1, a placed chance of 1 for either horse with two or three places, and 0 for a horse without a chance. Finally, places 0 and 6 should equal places 3.

@@ -2,15 +2,17 @@
  * Computes the racing model's numbers from two kinds of randomness. Per-horse generators, hashed
  * from the seed, a salt and the horse code, give each horse the same form and market noise
  * whatever else has been drawn. A caller-owned generator is consumed only by finishingOrder.
- * shares normalises exponentials of form over the field, and ordered chains win chances place by
- * place, which quinellaChance and placedChance sum over every order that satisfies a bet;
- * payoutPer100 and oddsTenths then turn a chance into money.
+ * shares normalises exponentials of form over the field, and followedBy chains win chances place
+ * by place. quinellaChance adds up the two orders of its pair, and placedChance adds up, through
+ * addOrders, every order of the first one to five places that satisfies a bet; payoutPer100 and
+ * oddsTenths then turn a chance into money.
  */
 #include "sample/racing.h"
 
 #include "import/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,12 @@
 
 // How far the betting public's view of a horse's form strays from the truth.
 constexpr double kMarketNoise = 0.1;
+
+// The most places placedChance goes through: each further place multiplies the orders to visit,
+// and five places among 18 runners already have about a million.
+constexpr int kMostPlaces = 5;
+// What a number of places outside 1..kMostPlaces is read as.
+constexpr int kUsualPlaces = 3;
 
 // A generator of its own for one horse and one purpose (salt), from the seed and the code.
 Rng horseRng(std::uint64_t seed, std::uint64_t salt, const QString& code) {
@@ -65,15 +73,45 @@
     return p;
 }
 
-// The chance of the first three in this order (c 0: the first two).
-double ordered(const Chances& p, int a, int b, int c) {
-    const double pa = p[size_t(a)], pb = p[size_t(b)];
-    if (pa >= 1 || pa + pb >= 1)
-        return 0;
-    // a first and then b has chance pa·pb/(1−pa). For example, pa 0.5 and pb 0.2 give 0.2, and c
-    // at 0.1 after them gives 0.2·0.1/0.3 ≈ 0.067.
-    const double two = pa * pb / (1 - pa);
-    return c == 0 ? two : two * p[size_t(c)] / (1 - pa - pb);
+// An order of finish filled from the first place down: its chance, the win chance left to the
+// runners not in it yet, and the horse numbers in it (bit h for horse h).
+struct Order {
+    double chance = 1;
+    double left = 1;
+    unsigned placed = 0;
+};
+
+// The order with horse h in the next place.
+Order followedBy(const Order& order, const Chances& p, int h) {
+    const double ph = p[size_t(h)];
+    Order next;
+    // h takes its share of what the horses before it left: a first and then b has chance
+    // pa·pb/(1−pa). For example, pa 0.5 and pb 0.2 give 0.2, and c at 0.1 after them gives
+    // 0.2·0.1/0.3 ≈ 0.067. The last runner of a field takes all that is left; min keeps rounding
+    // from making the longer order likelier than the shorter one.
+    next.chance = order.left > 0 ? std::min(order.chance, order.chance * ph / order.left) : 0;
+    next.left = order.left - ph;
+    next.placed = order.placed | (1u << h);
+    return next;
+}
+
+// Adds to sum the chance of every order that fills `places` more places after the given one and
+// then holds all the wanted horses (bits as in Order::placed).
+void addOrders(const Chances& p, const Order& order, int places, unsigned wanted, double& sum) {
+    for (int h = 1; h <= 18; ++h) {
+        // Only runners with a positive chance are visited, so the returned horse and empty slots
+        // never take a place.
+        if (p[size_t(h)] <= 0 || (order.placed & (1u << h)) != 0)
+            continue;
+        const Order next = followedBy(order, p, h);
+        // More wanted horses still missing than places after this one: no such order can win.
+        if (std::popcount(wanted & ~next.placed) > places - 1)
+            continue;
+        if (places == 1)
+            sum += next.chance;
+        else
+            addOrders(p, next, places - 1, wanted, sum);
+    }
 }
 
 }  // namespace
@@ -120,33 +158,25 @@
 }
 
 double quinellaChance(const Chances& p, int a, int b) {
-    return ordered(p, a, b, 0) + ordered(p, b, a, 0);
+    const Order ab = followedBy(followedBy(Order{}, p, a), p, b);
+    const Order ba = followedBy(followedBy(Order{}, p, b), p, a);
+    return ab.chance + ba.chance;
 }
 
 double placedChance(const Chances& p, int a, int b, int places) {
+    // A number that is no horse's, a returned horse and an empty slot are never placed.
+    for (int h : {a, b}) {
+        if (h < 1 || h > 18 || p[size_t(h)] <= 0)
+            return 0;
+    }
+    if (places < 1 || places > kMostPlaces)
+        places = kUsualPlaces;
+    // A field with fewer runners than places fills only as many places as it has runners, and
+    // every one of them is placed.
+    const int starters = int(std::count_if(p.begin() + 1, p.end(), [](double v) { return v > 0; }));
     double sum = 0;
     // Every order of the first `places` runners that holds both a and b.
-    for (int x = 1; x <= 18; ++x) {
-        // Only runners with a positive chance are visited, so the returned horse and empty slots
-        // never count; any places value other than 2 is treated as 3.
-        if (p[size_t(x)] <= 0)
-            continue;
-        for (int y = 1; y <= 18; ++y) {
-            if (y == x || p[size_t(y)] <= 0)
-                continue;
-            if (places == 2) {
-                if ((x == a || y == a) && (x == b || y == b))
-                    sum += ordered(p, x, y, 0);
-                continue;
-            }
-            for (int z = 1; z <= 18; ++z) {
-                if (z == x || z == y || p[size_t(z)] <= 0)
-                    continue;
-                if ((x == a || y == a || z == a) && (x == b || y == b || z == b))
-                    sum += ordered(p, x, y, z);
-            }
-        }
-    }
+    addOrders(p, Order{}, std::min(places, starters), (1u << a) | (1u << b), sum);
     return sum;
 }
 
